When a page stops answering and the user picks Wait, the offer to stop it goes away and does not return for as long as the page stays stuck. Someone who gave a page a moment and then changes their mind has no Stop page button left. The offer should come back after half a minute if the page still does not answer. Each further Wait during the same hang should hold it off for longer, up to a few minutes, so that patient users are not nagged. A page that answers again, is replaced or ends starts afresh.

Today the Wait button does one thing: its callback in `WatchPage` sets `user_waits` to true and calls `UpdateStopOffer`. From then on, the handlers that clear the flag for a waiting page are `OnResponsiveChanged`, when the engine reports the process as responsive again, and the `WEBKIT_LOAD_COMMITTED` case, when a new page arrives. A script that never returns triggers neither by itself, so the user's first Wait is also the last word on that page.

That is a poor fit for what the button says. Wait means "not yet", and the user who presses it usually does not know whether the page is busy or stuck. After a minute they know more, but the bar with Stop page is gone. Opening another page still works, because a load of the user's can end a stuck process, but that is a different request from "stop this one".

The cure is a timer that starts with Wait and, when it runs out, clears `user_waits` and calls `UpdateStopOffer` again. I do not show the bar directly from the timer. `OfferToStop` already decides from responsiveness, whether there is a page, whether a load is pending and whether the user waits, and that decision should stay in one place. If a new load is dealing with the page when the timer fires, the rule keeps the bar away without any extra check of mine.

A fixed interval would be simpler, but it treats a user who knowingly runs a long computation the same as one who is undecided. So the first wait is `kOfferAgainMs`, 30000 ms, and every further Wait on the same hang doubles it until `kOfferAgainLongestMs`, 240000 ms. The delays are therefore 30, 60, 120 and 240 seconds, and 240 seconds from then on. The cap matters, because without it the offer would in practice disappear again after a handful of presses.

This needs two values per view: the id of the running timer and the length of the next wait. `PageState` would be the natural home, but it is declared in a header that other parts of the program share, and nothing outside this watch needs these two values. Borrowing `rescue_timer` would avoid new storage, but that field belongs to a pending load, and a load can be asked for while the user's wait is still running. One id for two purposes would then make each cancel the other.

I therefore keep a small `UserWait` struct as data on the view's GObject, under a key of its own, with `DeleteUserWait` as its destroy function. GLib calls that function when the data is replaced by null and also when the object itself ends, so the timer cannot outlive the view. A static map keyed by `PageState` would work as well, but it would need its own cleanup in every place where a state can end, including the destructor.

The struct has to survive the timer. When `OfferAgain` runs, it sets `offer_timer` to 0 but leaves the data in place, because `next_ms` is the memory of how often the user has already waited. The zero is necessary as well: the callback returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a later `g_source_remove` with the old id would log a critical or, worse, hit an unrelated source that got the same id.

All the places that end a wait should go through one function, `EndUserWait`, which clears the flag and drops the data together. The commit case, the responsive case and the Stop page callback currently assign `user_waits` by hand. If one of them kept doing so, a timer from the old hang could fire during the next one, and a new page could begin with a delay that an earlier page had earned.

Two handlers get the call for the first time. In `OnProcessTerminated` the page is gone and `had_page` becomes false, so there is nothing left to wait for. Clearing the flag there should not bring up the bar, since `OfferToStop` also takes whether there is a page. In `OnViewDestroyed` the timer has to stop with the view, because its callback holds a plain pointer to the state and would otherwise update a bar for a widget that is being torn down.

Take a page whose script loops forever, with Wait pressed at second 0. Under the present lines `user_waits` is true from then on and the bar stays hidden at second 30, at second 300 and beyond. Under the new lines `OfferAgain` runs at about second 30, the process is still unresponsive, and the bar is back. If the user presses Wait at second 40, `next_ms` is 60000 by then, so the offer returns at about second 100.

Now take a page that is busy for 20 seconds after Wait and then answers. At present `OnResponsiveChanged` clears the flag and the bar stays hidden, and the user sees the same afterwards. The difference is internal: `EndUserWait` also removes the timer, which had 10 seconds left, and forgets the doubled delay. Should the page hang again later, it is offered for stopping at once, as now, and a Wait on that new hang lasts 30 seconds again.

A few edges need a thought. `BeginUserWait` stops any running timer before it starts one, although Wait can hardly be pressed while the bar is hidden. When the bar returns while the page has the keyboard, Stop page takes the focus, as `StopBar::Offer` describes for the first showing, and I leave that alone. A user load does not end the wait by itself. If it turns into a download and never commits, the old page is still there, and its wait simply runs on.

One side effect is on wording elsewhere. The comment on `OfferToStop` says that the choice to wait holds until the page answers again. The function is unaffected, since it only receives a boolean, but its caller now lets that boolean lapse earlier. The comment deserves a touch when that header is next open. Existing tests that press Wait probably look at the bar shortly afterwards, well within 30 seconds, but that is still to be checked.

A test should pin down the bar's return: hang a page, press Wait, see the bar hidden, and see it shown again after the first delay while the page still hangs. A second Wait should keep it hidden past another 30 seconds. Two further cases matter: a page that answers in the meantime must not get the bar when the old delay would have run out, and destroying the view during a wait must leave no timer behind. Since the delays are constants, these are slow tests.

@@ -21,6 +21,20 @@
 // How often a pending load looks at the old page.
 constexpr guint kRescueCheckMs = 250;
 
+// How long the offer to stop a page stays away after the user chose Wait, should the page go on not
+// answering. Each further Wait on the same hang doubles it, up to the longest: the user who knows the
+// page is busy is asked less and less often, but never loses the offer.
+constexpr guint kOfferAgainMs = 30000;
+constexpr guint kOfferAgainLongestMs = 240000;
+
+// The user's waiting for a page that does not answer: kept with the view from the first Wait until the
+// page answers, is replaced or ends (EndUserWait).
+struct UserWait {
+  guint next_ms = kOfferAgainMs;  // how long the next Wait keeps the offer away
+  guint offer_timer = 0;          // brings the offer back; 0 once it has
+};
+constexpr char kUserWaitKey[] = "quorvel-user-wait";
+
 PageState* StateOf(WebKitWebView* view) {
   ViewRecord* record = RecordOf(view);
   return record ? record->page.get() : nullptr;
@@ -33,6 +47,51 @@
   bar->Offer(OfferToStop(webkit_web_view_get_is_web_process_responsive(state.view), state.had_page,
                          state.load_pending, state.user_waits),
              gtk_widget_has_focus(page), [page] { gtk_widget_grab_focus(page); });
+}
+
+UserWait* UserWaitOf(const PageState& state) {
+  return static_cast<UserWait*>(g_object_get_data(G_OBJECT(state.view), kUserWaitKey));
+}
+
+void StopOfferTimer(UserWait& wait) {
+  if (wait.offer_timer) g_source_remove(wait.offer_timer);
+  wait.offer_timer = 0;
+}
+
+void DeleteUserWait(gpointer data) {
+  auto* wait = static_cast<UserWait*>(data);
+  StopOfferTimer(*wait);
+  delete wait;
+}
+
+// The wait ran out and the page has not answered: the user may stop it again. How long the next Wait
+// lasts is kept.
+gboolean OfferAgain(gpointer data) {
+  PageState& state = *static_cast<PageState*>(data);
+  if (UserWait* wait = UserWaitOf(state)) wait->offer_timer = 0;
+  state.user_waits = false;
+  UpdateStopOffer(state);
+  return G_SOURCE_REMOVE;
+}
+
+// The user chose Wait: the offer goes, and comes back should the page still not answer by then.
+void BeginUserWait(PageState& state) {
+  UserWait* wait = UserWaitOf(state);
+  if (!wait) {
+    wait = new UserWait;
+    g_object_set_data_full(G_OBJECT(state.view), kUserWaitKey, wait, DeleteUserWait);
+  }
+  StopOfferTimer(*wait);
+  wait->offer_timer = g_timeout_add(wait->next_ms, OfferAgain, &state);
+  wait->next_ms = std::min(wait->next_ms * 2, kOfferAgainLongestMs);
+  state.user_waits = true;
+  UpdateStopOffer(state);
+}
+
+// Nothing is left to wait for; the next hang starts with the shortest wait.
+void EndUserWait(PageState& state) {
+  state.user_waits = false;
+  g_object_set_data(G_OBJECT(state.view), kUserWaitKey, nullptr);
 }
 
 // Ends the process of the view's page, which also holds the pages of the views related to it.
@@ -115,7 +174,7 @@
       // A new page: its own dialogs count afresh, and it may show them again.
       state->had_page = true;
       state->dialogs = DialogHistory{};
-      state->user_waits = false;
+      EndUserWait(*state);
       // The program's page the load waited for: now the load.
       if (state->load_held) {
         AskForHeldLoad(*state);
@@ -137,13 +196,14 @@
 }
 
 void OnResponsiveChanged(WebKitWebView* view, GParamSpec*, PageState* state) {
-  if (webkit_web_view_get_is_web_process_responsive(view)) state->user_waits = false;
+  if (webkit_web_view_get_is_web_process_responsive(view)) EndUserWait(*state);
   UpdateStopOffer(*state);
 }
 
 void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, PageState* state) {
   const bool ended_for_this_page = std::exchange(state->ending_process, false);
   state->had_page = false;
+  EndUserWait(*state);
   // The page's dialogs went with it.
   DismissDialogs(*state);
   UpdateStopOffer(*state);
@@ -196,6 +256,7 @@
 void OnViewDestroyed(GtkWidget*, PageState* state) {
   EndLoadWatch(*state);
   DismissDialogs(*state);
+  EndUserWait(*state);
   if (state->inquiry) NotePageGone(*state);
   std::erase(WatchedPages(), state);
 }
@@ -221,13 +282,10 @@
   state->stop_bar = AddStopBar(
       page_host,
       [state] {
-        state->user_waits = false;
+        EndUserWait(*state);
         EndProcessFor(*state);
       },
-      [state] {
-        state->user_waits = true;
-        UpdateStopOffer(*state);
-      });
+      [state] { BeginUserWait(*state); });
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), state);
   g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(OnResponsiveChanged), state);
